The downloads end-to-end test takes the browser window's place and size from the first moment its title matches. On a busy machine the window may still be moving or resizing then, so later steps can aim at the wrong spot. The test should use the geometry only once it has held steady.

`window_titled` polls `top_levels` and stops at the first check that finds a window wider than 100 pixels whose title ends with `ending`. The `TopLevel` it returns is a snapshot of `x`, `y`, `width` and `height` from that single check. The title says nothing about whether the geometry is final. The e2e support header already warns of this for questions: on a busy machine one is mapped before its place is final, and a click where it first stood misses. The browser's own window is probably exposed to the same timing, and any click or screenshot area computed from the snapshot would inherit the error.

That header offers `settled_top_level`, but it takes the whole window name, while this lambda matches only the end of a title. Finding the name first and passing it on would break if the title changed between the two steps, because the second wait would look for a name that no longer exists. I therefore keep the suffix match and put the settling inside the same wait. A fixed sleep after the first match would be shorter, but it would not notice a window that moves during or after the sleep.

Each check now looks the window up afresh and compares its id, position and size with the previous check. Any difference, or the window being absent, restarts the clock. The wait ends once the same geometry has held for 500 ms, the half second that `settled_top_level` also uses. The title is left out of the comparison, so a change that still has the right ending does not restart it. If the 30 s limit passes first, the result is reset to empty, so a window that never settles counts as not found. The price is about half a second more per lookup.

Suppose the first check sees a 1200 by 800 window at (0, 0) and the next sees it at (100, 50). At present the lambda returns (0, 0), whose centre is (600, 400), although the real centre is by then (700, 450). With settling, the second check restarts the clock, and (100, 50) is returned once it has held for 500 ms. A window that stands still from the start gives the same geometry as today, only later. The existing assertions still cover the outcome, so no separate case is needed.

@@ -20,6 +20,11 @@
 
 constexpr int kContentTop = 84;          // the chrome's bars end here
 constexpr std::uint32_t kOk = 0x4ade80;  // the "Completed" badge on the dark page
+constexpr auto kSettledFor = 500ms;      // a window that kept its place this long stays there
+
+bool same_place(const TopLevel& a, const TopLevel& b) {
+  return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,16 +67,23 @@
       << "nothing landed in " << downloads;
   EXPECT_EQ(read_all(downloads / "report.txt"), "the user's own report");
 
-  // The browser's window, by what its title ends with.
+  // The browser's window, by what its title ends with, once it has kept its
+  // place and size for kSettledFor: where it first stood may not be final.
   const auto window_titled = [&](const std::string& ending) {
     std::optional<TopLevel> window;
-    wait_until(
+    std::chrono::steady_clock::time_point since;
+    const bool settled = wait_until(
         [&] {
+          std::optional<TopLevel> seen;
           for (const TopLevel& top : top_levels(screen.display()))
-            if (top.name.ends_with(ending) && top.width > 100) window = top;
-          return window.has_value();
+            if (top.name.ends_with(ending) && top.width > 100) seen = top;
+          const auto now = std::chrono::steady_clock::now();
+          if (!seen || !window || !same_place(*seen, *window)) since = now;
+          window = seen;
+          return window.has_value() && now - since >= kSettledFor;
         },
         30s);
+    if (!settled) window.reset();
     return window;
   };
   const auto start = window_titled("Velmorin");
